A screenshot run does not play by the rules of a run in a visible window. The frame driver is never made for it, so a driven game cannot be pictured. A close request or a stop signal is ignored until the last frame is done, which makes a long `--frames` count hard to interrupt.

A screenshot should be driven like the window's run. If the driver ends it early, the picture shows one closing frame. If a close request or a stop signal ends it, no picture is written, the reason is reported and the exit code is 1. Runs without a screenshot stay as they are.

The window mode has two loops that should follow the same rules, and only one of them does. `playFrames` starts each pass with `window.pumpEvents()`, checks `stopRequested()`, compares the count with `--frames`, and then gives the driver its turn. `shootScreenshot` calls `window.pumpEvents()` too, but it throws the answer away, never looks at `stopRequested()`, and has no driver parameter at all.

The driver is lost one level higher. In `runWindow`, the expression `driver ? driver(runtime) : nullptr` stands only in the branch for a run without a screenshot. A caller that passes a factory together with `--screenshot` therefore gets a picture of an undriven game, and nothing tells it so. `main.cpp` hands its `driver` to `runWindow` along with the options, so the combination can probably reach this code, though whether the option parsing refuses it still has to be checked.

The ignored stop is the other half of the problem. With `--screenshot` and `--frames 600`, a stop signal that arrives after 40 frames changes nothing today. The `for` loop runs the remaining 560 frames, captures the last one, writes the file and reports success. The user who asked for the stop waits for all of it, and so does a script that wants to end the process politely.

I could copy the missing checks into `shootScreenshot`, but that copying is how the two loops can drift apart again. I prefer one small class, `FrameLoop`, which owns the driver and the frame count and offers the shared parts of a pass: `pumpEvents`, `drive` and `runFrame`. Each run then keeps only what is its own. The window's run has its frame limit and its pacing, and the screenshot has its capture.

I also considered a single loop function with a flag for the screenshot. It does not fit well, because the two runs treat the same event differently. When the driver answers false, the window's run simply stops, while the screenshot still owes a picture. The capture also has to be requested before the frame it records, so the loop must know that a frame is the last one before it runs that frame. Two short loops over shared parts state this more clearly than one loop full of conditions.

For the window's run, the order of the checks has to stay exactly as it is. The events come first, then the stop request, then the frame limit, and the driver is called only when all of these let the run go on. With `--frames 0` the driver is not called and no frame runs, both today and afterwards. Chaining `loop.pumpEvents()`, the limit and `loop.drive()` with `&&` in the `while` condition keeps that order through short-circuit evaluation. The wait for a window without vertical sync stays in `playFrames`, because a screenshot should still run as fast as it can.

In the screenshot loop, the driver must get its turn before every frame, including the last. I therefore compute `last` as `!loop.drive() || loop.framesRun() + 1 == frames`, with the driver on the left so that the count can never skip it. Once the driver answers false, `last` is true and the loop ends after this frame, so the driver is not asked again.

Here is an example with the default of 60 frames and a driver that answers false on its 31st call. Today the driver is never made, 60 undriven frames run, and the log line names 60 frames. With the new loop, 30 driven frames run, the 31st call ends the run, and a 31st frame is drawn and captured. The log line then has to say 31, so it takes its number from `loop.framesRun()` instead of from `frames`.

Drawing one closing frame after the driver has finished is a deliberate choice. Capturing the frame before it would mean requesting a capture on every frame, since nobody knows in advance when the driver will stop. Returning without a picture would make a driver that finishes early useless for screenshots. The count of 60, or what `--frames` says, remains the upper limit for a driven screenshot as well, so a driver that never ends the run cannot keep it going forever.

An interrupted screenshot is different, because the user no longer wants the run. When `loop.pumpEvents()` answers false, `shootScreenshot` returns a failure and writes no file. In the example with 600 frames and a stop signal seen after 40, the reason reads "the run ended after 40 frames, before the screenshot was taken". `runWindow` already reports a failed shot and sets `status` to 1, so a calling script can tell that the file it expected was not made. A close request takes the same path, and if a signal was the cause, the log names it in the same words as the window's run.

This brings a new case for `ranFrames`. Today it is true for every screenshot, which is correct because at least one frame always runs. After the change a stop can come before the first frame, when the start scene has only been asked for. The `buildNumber()` check would then probably blame the scene for not loading, although it never had the chance. Taking `ranFrames` from `loop.framesRun() > 0` in both branches avoids that, and it also means that `playFrames` no longer has to return a count.

The lifetime of the driver needs some care. At present it is a temporary in the call to `playFrames`, so it is destroyed as soon as that call is over. If `FrameLoop` were a plain local of `runWindow`, the driver would live on through everything that follows the frames. I put the loop in its own block, so the driver still goes right after the frames and well before the runtime it was made from.

The factory is now called for screenshots too, and in both cases only after the start scene has been asked for, as `FrameDriverFactory` promises. Without a factory, `driver_` is empty and `drive` answers true, so an undriven screenshot that nobody interrupts runs the same number of frames and captures the same one as before. `FrameLoop` takes the driver by value and moves it into place, so I include `<utility>` for `std::move`, which the file already uses.

A test should pin down four things, given a display or a virtual one. A driver that always answers true is called once per frame of a screenshot, so three times with `--frames 3`. A driver that answers false on its first call still yields a picture, after exactly one frame. A stop requested before the run gives exit code 1, leaves no file and does not produce the complaint about the scene. Finally, a run without a screenshot whose driver answers false at once still runs no frame, which guards the loop I am restructuring.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace app {
 namespace {
@@ -134,42 +135,77 @@
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
-// 5. The frames until the window closes or --frames have run; answers how many ran.
-int playFrames(const Options& options, engine::Runtime& runtime, engine::Window& window,
-               const FrameDriver& driver) {
+// What a pass of the window's run and one of a screenshot's have in common: the events, the
+// driver's turn and the frame, with the count of the frames run so far.
+class FrameLoop {
+public:
+    FrameLoop(engine::Runtime& runtime, engine::Window& window, FrameDriver driver)
+        : runtime_(runtime), window_(window), driver_(std::move(driver)) {}
+
+    // Handles the window's pending events; false once the window was asked to close or a
+    // stop signal came.
+    bool pumpEvents() { return window_.pumpEvents() && !stopRequested(); }
+
+    // Gives the driver, if any, its turn before a frame; false when it ends the run.
+    bool drive() { return !driver_ || driver_(); }
+
+    void runFrame() {
+        runtime_.runFrame();
+        ++framesRun_;
+    }
+
+    int framesRun() const { return framesRun_; }
+
+    // Names the stop signal in the log, if one came.
+    void logStop() const {
+        if (stopRequested()) {
+            engine::log::info("stopping after {} frames: {}", framesRun_, stopSignalName());
+        }
+    }
+
+private:
+    engine::Runtime& runtime_;
+    engine::Window& window_;
+    FrameDriver driver_;
+    int framesRun_ = 0;
+};
+
+// 5. The frames until the window closes, a stop signal comes, --frames have run or the
+// driver ends the run.
+void playFrames(const Options& options, const engine::Window& window, FrameLoop& loop) {
     FramePacer pacer;
-    int framesRun = 0;
-    while (window.pumpEvents() && !stopRequested() &&
-           (!options.frames || framesRun < *options.frames)) {
-        if (driver && !driver()) {
-            break;
-        }
-        runtime.runFrame();
-        ++framesRun;
+    while (loop.pumpEvents() && (!options.frames || loop.framesRun() < *options.frames) &&
+           loop.drive()) {
+        loop.runFrame();
         if (!window.vsync()) {
             pacer.wait();
         }
     }
-    if (stopRequested()) {
-        engine::log::info("stopping after {} frames: {}", framesRun, stopSignalName());
-    }
-    return framesRun;
+    loop.logStop();
 }
 
 // 5, for a screenshot: the frames (60 unless --frames says) at the fixed step, the last one
-// captured and written to --screenshot.
+// captured and written to --screenshot. A driver that ends the run sooner still gets one
+// closing frame, the one captured; a close request or a stop signal leaves no picture.
 engine::Status shootScreenshot(const Options& options, engine::Runtime& runtime,
-                               engine::Window& window) {
+                               FrameLoop& loop) {
     auto& render = runtime.system<engine::RenderSystem>();
     const int frames = std::max(options.frames.value_or(60), 1);
     std::optional<engine::CapturedFrame> picture;
-    for (int i = 0; i < frames; ++i) {
-        window.pumpEvents();
-        if (i == frames - 1) {
+    bool last = false;
+    while (!last) {
+        if (!loop.pumpEvents()) {
+            loop.logStop();
+            return engine::fail("the run ended after " + std::to_string(loop.framesRun()) +
+                                " frames, before the screenshot was taken");
+        }
+        // The driver first: it has its turn before the last frame too.
+        last = !loop.drive() || loop.framesRun() + 1 == frames;
+        if (last) {
             render.captureNextFrame(
                 [&picture](engine::CapturedFrame frame) { picture = std::move(frame); });
         }
-        runtime.runFrame();
+        loop.runFrame();
     }
     if (!picture) {
         return engine::fail("nothing was drawn to capture");
@@ -178,7 +214,7 @@
         return written;
     }
     engine::log::info("wrote {}x{} screenshot \"{}\" after {} frames", picture->width,
-                      picture->height, options.screenshot, frames);
+                      picture->height, options.screenshot, loop.framesRun());
     return {};
 }
 
@@ -221,14 +257,19 @@
     }
 
     int status = 0;
-    bool ranFrames = true;  // a window closed before the first frame loaded nothing
-    if (isScreenshot(options)) {
-        if (engine::Status shot = shootScreenshot(options, runtime, *window); !shot) {
-            report(shot.reason());
-            status = 1;
-        }
-    } else {
-        ranFrames = playFrames(options, runtime, *window, driver ? driver(runtime) : nullptr) > 0;
+    bool ranFrames = false;  // a run ended before its first frame loaded nothing
+    {
+        // In a block of its own: the driver goes as soon as the frames are over.
+        FrameLoop loop(runtime, *window, driver ? driver(runtime) : nullptr);
+        if (isScreenshot(options)) {
+            if (engine::Status shot = shootScreenshot(options, runtime, loop); !shot) {
+                report(shot.reason());
+                status = 1;
+            }
+        } else {
+            playFrames(options, *window, loop);
+        }
+        ranFrames = loop.framesRun() > 0;
     }
     // The start scene may have handed over to another (the boot scene loads the main scene):
     // it failed only when the runtime is still in the unnamed scene it began with.
